The wheel paging test for the grid has its key handler turn only a plain PageDown into a one-row move, so the wheel-up check would pass even if upward wheel turns were not marked as wheel input. Make the test cover the upward direction as fully as the downward one, including a real PageUp key.

The comment on the KeyDown handler says that the plain Page keys move one row, but the handler only rewrites Key_PageDown to Key_Down. A Key_PageUp passes through untouched whatever shift.Double says. The last check, that recNo() is below afterPage - 1 after the upward wheel turn, therefore shows that the grid moved up more than one row, but not that the turn got past a remapping handler.

Suppose afterPage, presumably the record reached by the preceding wheel-down page, is 7. If the upward turn arrived with Double false, the present handler would still leave PageUp alone, the grid would move up a page and the check against 6 would pass. Once the handler also turns a plain PageUp into Key_Up, the same fault would stop at record 6, and 6 is not less than 6, so the check fails. The existing bound is already the right one; it only needs a handler that can trip it. I also compare wheelFlags with false, true, true at that point, so a wrong flag is reported directly.

The handler also needs proof that it remaps a real PageUp, otherwise the new branch could be dead without anyone noticing. Sending that key straight after the wheel turn is a poor choice, because the grid may by then be at the first record, where neither a row nor a page up moves anything. I set the record number to 30 first. The dataset has 60 rows, so there is ample room above, and the grid follows the dataset's current record. A remapped key then gives exactly 29, while an unmapped one should go up by a page. The fourth recorded flag must be false, since this is a real key.

I keep all of this in the same test instead of writing a separate upward one, because the grid, the handler and the flag list would only be duplicated. Returning early for modified or wheel keys keeps the condition for PageDown as it is and applies it equally to PageUp. The comment above the test mentions only the wheel's PageDown, so it should name PageUp as well. The grid's documented contract, that a handler remapping the plain Page keys leaves the wheel's paging alone, covers both directions, so the program itself needs no change.

@@ -224,7 +224,7 @@
 }
 
 // The KeyDown handler may rewrite the key through its pointer; shift.Double marks the PageDown
-// produced by the wheel, so the handler remaps only the real key.
+// or PageUp produced by the wheel, so the handler remaps only the real keys.
 TEST_F(GridsTest, WheelPagesTheGridPastARemappedPageKey) {
     PictureRows rows(Rows(60));
     TDBGridU grid;
@@ -236,8 +236,12 @@
     // As the dive list does: the plain Page keys move one row.
     QObject::connect(&grid, &TDBGridU::KeyDown, [&](int* key, TShiftState shift) {
         wheelFlags << shift.Double;
-        if (*key == Qt::Key_PageDown && shift.Modifiers == Qt::NoModifier && !shift.Double)
+        if (shift.Modifiers != Qt::NoModifier || shift.Double)
+            return;
+        if (*key == Qt::Key_PageDown)
             *key = Qt::Key_Down;
+        else if (*key == Qt::Key_PageUp)
+            *key = Qt::Key_Up;
     });
     QKeyEvent page(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     QApplication::sendEvent(&grid, &page);
@@ -255,7 +259,15 @@
     QWheelEvent up(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton,
                    Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid.viewport(), &up);
+    // A remapped PageUp would stop at afterPage - 1, so the wheel's was left alone.
     EXPECT_LT(rows.dataset.recNo(), afterPage - 1);
+    EXPECT_EQ(wheelFlags, (QList<bool>{false, true, true}));
+    // Record 30 has more than a page above it, so 29 shows that the real PageUp moved one row.
+    rows.dataset.setRecNo(30);
+    QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &pageUp);
+    EXPECT_EQ(rows.dataset.recNo(), 29);
+    EXPECT_EQ(wheelFlags, (QList<bool>{false, true, true, false}));
 }
 
 // With rows fetched on demand, a paint reads only the visible rows; read-ahead afterwards fetches
